In the pseudo-terminal tests, reading up to an expected ending only works when nothing follows that ending. If two answers arrive together, waiting for a carriage return gives back both. If a line arrives right behind a status frame, waiting for the closing brace runs until the timeout. An extra answer can also pass unnoticed. Reading up to an ending should give exactly the bytes through its first occurrence, and whatever follows should come out of the next read. Please also cover answers, dump lines and frames that arrive back to back, and an ending that comes in two parts.

The weak spot is `readUntil` in the `Port` helper. It passes `read` a condition that is true when the collected bytes end with `tail`, and then returns everything collected. That gives the expected result only if the device falls silent right after the awaited text. Nothing in the helper guarantees this, because the simulator writes from a thread of its own and the test may get around to reading late.

Take two answers that are already waiting, `+U0001\r+U0002\r`, and a call to `readUntil("\r")`. If both arrive in one piece, the collected bytes end with a carriage return, so the present condition holds and the call returns both lines. If the bytes happen to arrive in two pieces, split after the first carriage return, the call returns only `+U0001\r`. The result depends on scheduling, and a test that expects one line would pass or fail accordingly.

The second case is worse. Suppose a frame and a line arrive together as `{#PObert1}+U5678\r`, and the test calls `readUntil("}")`. The collected bytes end with a carriage return and not with the brace, so the condition is false even though the brace is there. The call then waits for its whole default limit of 3000 ms and returns the frame with the line attached. The comparison fails, and it fails slowly.

There is also a quieter problem in the silent-device test. It checks `readUntil("\r").left(5)` against `+vEr:`, and its comment says that the commands received while silent are not answered late. If a late answer came in directly behind the `+vEr:` line, both would end with a carriage return and `left(5)` would look the same. The extra bytes would be discarded together with the returned value, so the check covers only answers that come before the expected one.

The rule I want is that `readUntil` returns the bytes up to and including the first occurrence of `tail`, and that the bytes behind it belong to the next read. The condition therefore becomes `b.contains(tail)`. After `read` returns, `indexOf` finds where the first occurrence starts, and the data is cut just behind it. The remainder goes into a new member, `pending_`. With `+U0001\r+U0002\r`, the first call gives `+U0001\r` and the second gives `+U0002\r`, however the bytes were grouped on arrival.

The other half sits at the top of `read`. Instead of starting with an empty `got`, it swaps `got` with `pending_`, so the leftover comes first and the member is empty again. The comment in that function says that the condition is tested before each wait, which is exactly what I need here. When the leftover already contains the awaited text, the call returns without waiting for the device at all.

I considered reading one byte at a time, so that `readUntil` could never overshoot. That would avoid the extra member, but it would need a second reading loop or a changed buffer size for every caller of `read`. A splitting helper in each test would be no better, since each test would have to carry the remainder itself. Keeping the remainder in `Port` fits the class, because it stands for the program's end of the cable and a real program also has to buffer what it has received.

It matters that plain `read` hands out the leftover too, and not just `readUntil`. Several checks have the form `read(...)` equals an empty string, and they are meant to show that the device said nothing more. If `read` ignored `pending_`, surplus bytes could sit there while such a check passed. With the swap, an empty result means that neither the helper nor the terminal had anything left during that time.

On a timeout the present behaviour is useful and I keep it: the call returns what has arrived so far, so a failed comparison shows the partial text. In that case `indexOf` gives a negative value, the cut is skipped and `pending_` stays empty, because `read` has already taken it over. So `+U00` without its carriage return comes back as `+U00` after the limit, and a later `03\r` is returned as `03\r` alone. The unfinished bytes are not delivered twice.

An ending can also be divided between the leftover and bytes that arrive later. If `+U0003\r+Xxxx:O` is read up to the first carriage return, `+Xxxx:O` may remain in `pending_`. When `k\r` follows, the next call searches the joined bytes and finds `x:Ok\r` in `+Xxxx:Ok\r`. This works because the condition always sees the whole of `got`, not just the newest piece. It deserves a check of its own, since a search limited to new bytes would miss it.

Existing calls that get one answer with nothing behind it are unaffected, because the first occurrence of the ending is then also the end of the data. A call whose awaited ending occurs more than once in the data now stops at the first occurrence. That is the purpose of the change, and the existing comparisons for single lines, such as `+U1234\r`, contain their ending only once. `Port` lives in this test file, so the new meaning of `readUntil` matters only to these tests.

For the tests, I want one case where the device gets three commands in a single write and each answer is read separately. It sets short identity texts of its own, so the expected lines are easy to follow, and it waits until the last command is logged before reading, which makes it likely that the answers are queued together. The same case then reads a dump line by line and finally checks that nothing remains. The expected answers follow the formats that the `SimDevice` header documents.

A second case covers the buffer directly through `pushRaw`: a leftover handed out by a plain `read`, the timeout, and the divided ending. For the plain `read` I use `+V` as the last fragment, because it appears nowhere earlier in the data. A fragment such as `+U00` would also match the beginning of `+U0002\r`, so an unlucky split could end that read too early.

Two existing tests gain checks for the same reason. After the `+vEr:` answer, the silent-device test reads for another 200 ms and expects nothing, which closes the gap for late answers that come behind it. The status test pushes two door frames and a line in succession, then reads them with their own endings, a brace for each frame and a carriage return for the line. The existing checks in both tests stay as they are, and the added quiet read costs only its 200 ms.

@@ -44,10 +44,14 @@
     bool isOpen() const { return fd_ >= 0; }
     void send(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), b.size()), b.size()); }
 
-    // Read until `until` says enough or `ms` pass; a hang-up ends the read too.
+    // Read until `until` says enough or `ms` pass; a hang-up ends the read too. What an earlier
+    // readUntil() left over comes first, so a read that returns nothing means that nothing was
+    // left either.
     QByteArray read(int ms, const std::function<bool(const QByteArray&)>& until = {})
     {
+        // Takes the leftover and empties pending_ in one step.
         QByteArray got;
+        got.swap(pending_);
         QElapsedTimer t;
         t.start();
         // The condition is tested before each wait, so the read stops as soon as enough has come.
@@ -70,17 +74,28 @@
         }
         return got;
     }
+    // Returns the bytes up to and including the first `tail`; those behind it are kept for the
+    // next read, so answers that arrive together can be taken one by one.
     // On a timeout it returns what has arrived so far, so a failed comparison shows the partial
     // text.
     QByteArray readUntil(const QByteArray& tail, int ms = 3000)
     {
-        return read(ms, [&](const QByteArray& b) { return b.endsWith(tail); });
+        QByteArray got = read(ms, [&](const QByteArray& b) { return b.contains(tail); });
+        const auto at = got.indexOf(tail);
+        if (at >= 0) {
+            const auto end = at + tail.size();
+            pending_ = got.mid(end);
+            got.truncate(end);
+        }
+        return got;
     }
     bool hungUp() const { return hungUp_; }
 
 private:
     int fd_ = -1;
     bool hungUp_ = false;
+    // Bytes received behind the tail of the last readUntil(), not handed out yet.
+    QByteArray pending_;
 };
 
 // The condition is tried before the clock is looked at, so one that already holds succeeds without
@@ -125,6 +140,60 @@
     port.send("102=Nueva\r");
     EXPECT_EQ(port.readUntil("\r"), "+0102:Nueva\r");
     EXPECT_EQ(sim.device().param("0102"), "Nueva");
+}
+
+// Several answers may arrive in one piece; each is still read on its own, in order.
+TEST(PtySimulator, AnswersSentTogetherAreReadOneByOne)
+{
+    PtySimulator sim;
+    sim.device().setFirmware("FW1");
+    sim.device().setIdentifier("ID1");
+    sim.device().setModel("M1");
+    sim.device().setHardware("HW1");
+    sim.device().setParams({{"0102", "Demo"}, {"8501", "A;B;C;D;"}});
+    ASSERT_TRUE(sim.start());
+    Port port(sim.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    port.send("\rzq+ver\r\rzq+vEr\r\rzq+0102\r");
+    // Once the last command is in the log, the answers are probably queued together.
+    ASSERT_TRUE(waitFor([&] { return sim.device().received("zq+0102"); }));
+    EXPECT_EQ(port.readUntil("\r"), "+ver:FW1,ID1,M1\r");
+    EXPECT_EQ(port.readUntil("\r"), "+vEr:FW1,ID1,HW1,1111\r");
+    EXPECT_EQ(port.readUntil("\r"), "+0102:Demo\r");
+
+    // A dump can be taken line by line as well.
+    port.send("\rzq+Xxxx\r");
+    EXPECT_EQ(port.readUntil("\r"), "+0102:Demo\r");
+    EXPECT_EQ(port.readUntil("\r"), "+8501:A;B;C;D;\r");
+    EXPECT_EQ(port.readUntil("\r"), "+Xxxx:Ok\r");
+    EXPECT_EQ(port.read(100), "");
+}
+
+// What follows the awaited text belongs to the next read, whichever kind of read that is.
+TEST(PtySimulator, BytesAfterTheAwaitedTextAreKept)
+{
+    PtySimulator sim;
+    ASSERT_TRUE(sim.start());
+    Port port(sim.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    sim.device().pushRaw("+U0001\r+U0002\r+V");
+    EXPECT_EQ(port.readUntil("\r"), "+U0001\r");
+    EXPECT_EQ(port.read(3000, [](const QByteArray& b) { return b.endsWith("+V"); }),
+              "+U0002\r+V");
+
+    // A timeout hands out the unfinished line, which does not come a second time.
+    sim.device().pushRaw("+U00");
+    EXPECT_EQ(port.readUntil("\r", 300), "+U00");
+    sim.device().pushRaw("03\r");
+    EXPECT_EQ(port.readUntil("\r"), "03\r");
+
+    // The awaited text is found even when its first half was left over by the read before.
+    sim.device().pushRaw("+U0003\r+Xxxx:O");
+    EXPECT_EQ(port.readUntil("\r"), "+U0003\r");
+    sim.device().pushRaw("k\r");
+    EXPECT_EQ(port.readUntil("x:Ok\r"), "+Xxxx:Ok\r");
 }
 
 TEST(PtySimulator, SilentDeviceSendsNothing)
@@ -143,6 +212,8 @@
     // The next answer has to belong to zq+vEr: the two commands received while silent are not
     // answered late.
     EXPECT_EQ(port.readUntil("\r").left(5), "+vEr:");
+    // Nor do they come behind it: bytes that arrived with the answer would be returned here.
+    EXPECT_EQ(port.read(200), "");
 }
 
 TEST(PtySimulator, StatusFramesAndPushedBytes)
@@ -170,6 +241,15 @@
     EXPECT_EQ(port.readUntil("}"), "{#PObert2}");
     sim.device().pushRaw("+U1234\r");
     EXPECT_EQ(port.readUntil("\r"), "+U1234\r");
+
+    // Pushed in succession, frames and lines are told apart by their own endings: a frame has no
+    // carriage return after it.
+    sim.device().pushFrame({SimDevice::doorRecord(1, "Obrint")});
+    sim.device().pushFrame({SimDevice::doorRecord(1, "Obert")});
+    sim.device().pushRaw("+U5678\r");
+    EXPECT_EQ(port.readUntil("}"), "{#PObrint1}");
+    EXPECT_EQ(port.readUntil("}"), "{#PObert1}");
+    EXPECT_EQ(port.readUntil("\r"), "+U5678\r");
 }
 
 TEST(PtySimulator, UnplugAndReplug)
